`RX_geo_set_rotation` reports that x and z angles are unsupported, and the header says queries honour only the y angle. Even so, a nonzero x or z angle still goes into the matrices, so queries look at the wrong place on the surface, and changing its height can shift it sideways. Such angles should have no effect on the three matrices, and a surface whose only placement is an x or z angle should count as identity. The stored angles, the `rotated` flags, the messages and the return values must stay as they are, as must placements without x or z angles.

The contract for rotation is clear: the y angle counts, while x and z angles are kept and produce a message. `RX_geo_set_rotation` stores all three angles, calls `rxp_geo_update_matrices` and then prints that a nonzero x or z is unsupported. By then `rxp_geo_update_matrices` has already passed the whole stored `rotation` to `RXI_mat_from_euler`, `RXI_mat34_from_euler` and `RX_mat3_from_euler`. The angles called unsupported therefore end up in `forward`, `rotation_matrix` and `inverse`.

The damage shows in `RXP_geo_map_xz`, which reads elements 0, 2, 8, 10, 12 and 14 of `inverse` and has no y input. With a tilt, the elements that multiply y are no longer zero, so a correct mapping would need the point's y. The function silently drops that term. The translation row of `inverse` does include `t[1]`, however, so the surface's own height leaks into the horizontal result. What comes out is neither the heading-only mapping that is promised nor a true tilted one.

Take rotation (0.5, 0, 0), no translation, unit scale and the world point x = 3, z = 10. At present `identity` is 0 and `m[10]` is cos 0.5, so the result is `sx` = 3 and `sz` of about 8.78. Now put the same surface at translation (0, 10, 0) and ask for x = 0, z = 0. The fourth row picks up 10 times sin 0.5, so `sz` is off zero by about 4.79, although the surface has only been raised. Once the matrices use the heading alone, the first case takes the identity path and gives 3 and 10, and the second gives 0 and 0.

I want to fix this where the matrices are built, not in `RXP_geo_map_xz`. Changing only the mapping would leave `forward` and `inverse` tilted, and other queries probably use those to carry points and heights back to the world. The two directions would then disagree. Building all three matrices from the angles (0, y, 0) keeps them mutually consistent, and `RX_geo_set_translation` and `RX_geo_set_scale` benefit as well because they go through the same rebuild.

Other remedies fit the contract less well. Writing zeros into `rotation` would lose angles that are documented as kept. Returning -1 would break callers, since a test expects 0 for the angles (0.5, 0, -0.25). Supporting tilt properly is not possible here either, because a lookup by x and z alone on a grid lying in the x/z plane does not determine a point on a tilted surface.

The flags need some care. `identity` is documented as 1 when the three matrices are identity, so the `still` test must look at the heading and ignore the other two angles. A surface with only an x or z angle then takes the early return, where the code currently clears all of `rotated`. That clearing would become wrong, because `rotated` says whether each stored angle is nonzero. I therefore set `rotated` from the stored angles before the test, which covers both paths. Code that reads `identity`, `forward` or `rotation_matrix` of a tilted surface will see the difference, and that is intended.

For a placement whose x and z angles are zero, the array handed to the matrix functions holds the same values as the stored rotation, so those matrices do not change. The zero-scale rule and the inverse formula also still hold, because a turn about y is just a special case of the rotation they handle. The two messages keep their text and order, and the comments should say that these angles are stored but take no part in the matrices.

A test should set (0.5, 0, -0.25) on an otherwise unplaced surface and check that `identity` is 1, that `rotated` reads 1, 0, 1 and that the stored angles are intact. A second test should compare (0.5, 0.3, -0.25) with (0, 0.3, 0) under the same translation and scale, expecting equal matrices and equal results from `RXP_geo_map_xz`. A third should change only the y translation of a surface with an x angle and check that the mapped x and z stay put.

@@ -1,5 +1,7 @@
 // Placement of a surface in the world: translation, rotation and scale, and
-// the matrices the queries map points with.
+// the matrices the queries map points with. All three angles are stored, but
+// the matrices turn about y alone: the grid lies in the x/z plane, and a
+// surface tilted out of that plane cannot be searched by x and z.
 
 #include <cstdio>
 #include <cstring>
@@ -14,27 +16,29 @@
   m[0] = m[5] = m[10] = m[15] = 1.0f;
 }
 
-// Rebuilds the three matrices and the flags from the stored values.
+// Rebuilds the three matrices and the flags from the stored values. The
+// matrices leave out the unsupported x and z angles; the rotated flags
+// follow the stored angles, those two included.
 void rxp_geo_update_matrices(RX_Geo *s) {
-  const float *t = s->translation, *r = s->rotation, *k = s->scale;
-  bool still = t[0] == 0.0f && t[1] == 0.0f && t[2] == 0.0f && r[0] == 0.0f && r[1] == 0.0f &&
-               r[2] == 0.0f && k[0] == 1.0f && k[1] == 1.0f && k[2] == 1.0f;
+  const float *t = s->translation, *k = s->scale;
+  const float heading[3] = {0.0f, s->rotation[1], 0.0f};
+  for (int i = 0; i < 3; i++) s->rotated[i] = s->rotation[i] != 0.0f;
+  bool still = t[0] == 0.0f && t[1] == 0.0f && t[2] == 0.0f && heading[1] == 0.0f &&
+               k[0] == 1.0f && k[1] == 1.0f && k[2] == 1.0f;
   if (still) {
     rxp_geo_identity(s->forward);
     rxp_geo_identity(s->inverse);
     rxp_geo_identity(s->rotation_matrix);
     s->identity = 1;
-    s->rotated[0] = s->rotated[1] = s->rotated[2] = 0;
     return;
   }
   s->identity = 0;
-  for (int i = 0; i < 3; i++) s->rotated[i] = r[i] != 0.0f;
-  RXI_mat_from_euler(k, r, t, s->forward);
-  RXI_mat34_from_euler(r, s->rotation_matrix);
+  RXI_mat_from_euler(k, heading, t, s->forward);
+  RXI_mat34_from_euler(heading, s->rotation_matrix);
   // Inverse of scale, rotation, translation: p = (q - t) R^T S^-1. A zero
   // scale has no inverse; its axis maps to 0 rather than to infinity.
   float rot[9];
-  RX_mat3_from_euler(r, rot);
+  RX_mat3_from_euler(heading, rot);
   float inv_s[3];
   for (int i = 0; i < 3; i++) inv_s[i] = k[i] != 0.0f ? 1.0f / k[i] : 0.0f;
   float *m = s->inverse;
@@ -62,6 +66,7 @@
   surface->rotation[1] = y;
   surface->rotation[2] = z;
   rxp_geo_update_matrices(surface);
+  // These two angles are stored and flagged, but take no part in the matrices.
   if (x != 0.0f) printf("RX_geo_set_rotation: rotx != 0.0 is unsupported\n");
   if (z != 0.0f) printf("RX_geo_set_rotation: rotz != 0.0 is unsupported\n");
   return 0;
@@ -82,6 +87,8 @@
     *sz = z;
     return;
   }
+  // The matrix turns about y alone, so m[4] and m[6] are 0 and neither the
+  // point's height nor the surface's own enters into x and z.
   const float *m = s->inverse;
   *sx = x * m[0] + z * m[8] + m[12];
   *sz = x * m[2] + z * m[10] + m[14];
